The GUI tests for the labor feedback screen follow the add buttons for moves, reworks/rejects and downtimes from the lookup dialogs to the stored row, but nothing checks what happens when a user declines to delete such a row. Removing a move or a rework/reject is not tested either. For all three kinds of detail row, we want tests that the remove button asks first, that answering no keeps the row on screen and in the table, and that answering yes deletes it. A wrong delete here loses production data, so a regression must show up.

The overview at the top of the file names the lookup dialogs opened by the add buttons, the case where one cannot open, and the downtime totals. It does not mention the remove buttons. The add test clicks one add button per data row, checks the dialogs, posts the record and ends with one stored row for RecordID 7. That is where the life of a detail row stops in that test. The opposite direction, in which a person removes the row again, deserves the same treatment for each of the three detail datasets.

The most valuable case is the negative answer. ScriptedPrompter has a confirmAnswer member that is true by default, so a test that never touches it only exercises the path where the user agrees. If a remove button asked its question and then ignored the answer, such a test would still pass. The downtime total test probably goes through one removal for its own purpose, but its subject is the total, so I leave it alone and write a separate data-driven test.

The new test needs a stored row in each detail table before it can remove one. I could insert these rows with SQL through the fixture's rows argument, but then the test would have to repeat the table names and required columns of three tables. The add buttons already produce a valid row in each dataset, and the add test shows that the record's post stores it. So the new test triggers Edit, clicks the add button and triggers Post. It then checks that exactly one row is stored, which makes a failure in the preparation distinct from a failure in the removal.

To click the add buttons, the new test needs the same dialog answers that addButtonsOpenTheirDialogsInOrder sets up today. There, the script starts as the two defect picks, SCR and then P-100, and is replaced by a single pick for MoveAddBtn or DowntimeAddBtn. Copying that choice would leave two places to maintain when a lookup changes. I move it into a helper in the anonymous namespace, lookupAnswers, which takes the button name and returns the script. The add test then assigns its result to onExec, and the answers for the three buttons stay as they are: P-100 for the move, JAM for the downtime, and SCR followed by P-100 for the rework/reject.

Take the move row as an example. With the present lines, the add test picks P-100, posts and finds a count of 1, and then it is over. In the new test the count is also 1 after the first post. The record then goes back into Edit, confirmAnswer becomes false and MoveRemoveBtn is clicked. The test expects one question, a rowCount of 1 in the cursor and a count of 1 in the table. After confirmAnswer is set to true and the button is clicked again, it expects two questions, a rowCount of 0 and, after the post, a count of 0.

I check both the cursor and the table after the refusal because they can fail separately. A row could vanish from the held rows while it is still stored, or be deleted from the table while the grid keeps showing it. The cursor's contract says that an operation refused by a before-handler leaves the cursor exactly as it was, so a rowCount of 1 follows from it whether the question comes from a handler or from the button itself.

Using one screen for both answers is deliberate. The second click shows that a refusal does not leave the button or the dataset in a state where a later removal fails. Two separate data rows for yes and no would double the setup and would lose that check.

The questions list is cleared just before the first removal, so the counts of 1 and 2 refer to the remove button alone, even if adding or posting were to ask something. I compare the number of questions and not their wording. The wording is probably the same for the three datasets, but this test is about whether the user is asked and whether the answer is respected, and the count states that directly.

The errors list must still be empty at the end. The rows were written by the same cursor shortly before, and deletes are optimistic, which means that the stored row must still match the values the cursor holds. Removing a row that was just added therefore also covers whether those values are in step after the post. A mismatch would appear as a recorded error and leave the row in the cursor, so the check for a rowCount of 0 would fail.

Besides the helper and the new test, the class needs the two slot declarations, and the overview comment should mention the question asked by the remove buttons. The comment about the default script moves with the code it explains and now describes the answers per button. Only the tests are concerned, and the screen itself needs no change, because the expected behaviour is what its confirmation question already promises.

@@ -2,7 +2,8 @@
  * GUI tests for LaborFeedbackScreen that drive the real widgets and dataset actions through
  * EntryScreenFixture while a ScriptedPrompter answers the dialogs and records messages, questions
  * and errors. They cover when the fourteen action buttons are enabled, the lookup dialogs opened
- * by the add buttons and what happens when one cannot open, downtime totals shown on screen, a
+ * by the add buttons and what happens when one cannot open, the question the remove buttons ask
+ * before they delete a row, downtime totals shown on screen, a
  * quantity typed key by key, product lookups, moving to a record chosen from the list, and the
  * flexible values with their title window. Each test changes the prompter's onExec, which answers
  * each dialog as it runs, before it clicks or triggers anything. It then checks the cursors, the
@@ -43,6 +44,19 @@
     {
     }
 };
+
+// Answers the lookups an add button opens: the rework/reject button asks for a defect and then for
+// a part, the move and downtime buttons open a single lookup.
+DialogScript lookupAnswers(const QString& addButton)
+{
+    if (addButton == QLatin1String("MoveAddBtn")) {
+        return pick("StockCode", "P-100");
+    }
+    if (addButton == QLatin1String("DowntimeAddBtn")) {
+        return pick("BreakdownCode", "JAM");
+    }
+    return inOrder({pick("FailureCode", "SCR"), pick("StockCode", "P-100")});
+}
 
 // The three ways a person can close the title window, each handled by endTitleWindow.
 enum class WindowEnd { CloseButton, Escape, WindowClosed };
@@ -73,6 +87,8 @@
     void addButtonsOpenTheirDialogsInOrder();
     void unopenableDialogDropsTheNewRow_data();
     void unopenableDialogDropsTheNewRow();
+    void removeButtonsAskBeforeDeleting_data();
+    void removeButtonsAskBeforeDeleting();
     void downtimeRowsTotalIntoTheRecord();
     void typedQuantityIsStoredAndRated();
     void closedPartDialogEmptiesTheProduct();
@@ -151,14 +167,7 @@
     QFETCH(QStringList, codes);
     ScriptedPrompter prompter;
     ScreenFixture f;
-    // The default script answers the two defect dialogs in order; the move and downtime buttons
-    // open a single lookup, so it is replaced by one matching pick.
-    prompter.onExec = inOrder({pick("FailureCode", "SCR"), pick("StockCode", "P-100")});
-    if (button == QLatin1String("MoveAddBtn")) {
-        prompter.onExec = pick("StockCode", "P-100");
-    } else if (button == QLatin1String("DowntimeAddBtn")) {
-        prompter.onExec = pick("BreakdownCode", "JAM");
-    }
+    prompter.onExec = lookupAnswers(button);
     // One second is taken off the start time so that a MoveDate stored to whole seconds still
     // compares as not earlier than the moment the test began.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -220,6 +229,51 @@
     QCOMPARE(rows.state(), TableCursor::State::Browse);
     f.trigger(DatasetActions::Kind::Post);
     QCOMPARE(prompter.errors.size(), 1);
+    QCOMPARE(countWhere(f.db.connection(), rows.tableName(), "RecordID", 7), 0);
+}
+
+void LaborFeedbackScreenTest::removeButtonsAskBeforeDeleting_data()
+{
+    QTest::addColumn<QString>("addButton");
+    QTest::addColumn<QString>("removeButton");
+    QTest::addColumn<QString>("dataset");
+
+    QTest::newRow("move") << "MoveAddBtn" << "MoveRemoveBtn" << "FeedbackMoveTransactionTable";
+    QTest::newRow("rework/reject") << "DefectAddBtn" << "DefectRemoveBtn" << "FeedbackDefectTable";
+    QTest::newRow("downtime") << "DowntimeAddBtn" << "DowntimeRemoveBtn" << "FeedbackDowntimeTable";
+}
+
+void LaborFeedbackScreenTest::removeButtonsAskBeforeDeleting()
+{
+    QFETCH(QString, addButton);
+    QFETCH(QString, removeButton);
+    QFETCH(QString, dataset);
+    ScriptedPrompter prompter;
+    ScreenFixture f;
+    // The row to remove is added through the screen and stored first.
+    prompter.onExec = lookupAnswers(addButton);
+    f.trigger(DatasetActions::Kind::Edit);
+    f.click(addButton);
+    f.trigger(DatasetActions::Kind::Post);
+    TableCursor& rows = f.module->cursor(dataset);
+    QCOMPARE(countWhere(f.db.connection(), rows.tableName(), "RecordID", 7), 1);
+
+    // Answered with no, the row stays in the list and in the table.
+    f.trigger(DatasetActions::Kind::Edit);
+    prompter.questions.clear();
+    prompter.confirmAnswer = false;
+    f.click(removeButton);
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(countWhere(f.db.connection(), rows.tableName(), "RecordID", 7), 1);
+
+    // The same button asks again and deletes the row once the answer is yes.
+    prompter.confirmAnswer = true;
+    f.click(removeButton);
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(rows.rowCount(), 0);
+    f.trigger(DatasetActions::Kind::Post);
+    QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
     QCOMPARE(countWhere(f.db.connection(), rows.tableName(), "RecordID", 7), 0);
 }
 
